Several traffic tests work out for themselves which recorded events belong to the step they have just run. The bytes-by-hand test repeats the before-and-after counting that `trafficOf` already does, the language test counts back from the end of the record, and the flood test takes the newest event. That is harder to read than it needs to be, and the flood test would miss an extra event recorded ahead of the one it examines. Let these tests find a step's events in one shared way, and have the flood and status-request steps fail if they record an unexpected number of events.

The record is a growing sequence of events, and most of these tests ask the same question of it: what did this one step add? `trafficOf` answers that by noting `events().size()`, running the step and walking from the old size to the new one. It returns only text, though, so a test that needs the event's bytes, direction or words cannot use it and has to find the event by its own means.

Three tests do that in three different ways. The bytes-by-hand loop keeps its own `before`, compares it with the later size and reads `events[before]`, which is the counting from `trafficOf` written out again. The language test reads `events[events.size() - 2]` and `events.back()`, with a comment to explain which is which. The flood test binds `junk` to `events().back()`. None of these is wrong today, but each makes the reader work out the positions again.

The flood test also has a real gap. Its comment says that one event stands for the flood, yet nothing checks that. Suppose the 65536 bytes of 'A' left two events, a stray one followed by the expected one. Under the present lines `back()` is still the expected event, its kept bytes match `Traffic::kKeptBytes` copies of 'A', its line matches, and these checks pass. If the events of the step are collected first, their count is 2 and the test stops at the count. With the single event that the comment describes, the count is 1 and the same bytes and line are compared as before.

I therefore split `trafficOf` at its natural seam. `eventsOf` runs a step and returns the events it adds, and `trafficOf` only turns those into lines. Its callers get the same lines in the same order, because the index arithmetic is the same and only the place where it happens moves. The `mid(13)` that strips the time is also written twice, in `trafficOf` and in the flood test, so it becomes `untimedLine`, whose comment says where 13 comes from: a time such as 20:45:01.123 is 12 characters, and one space follows it.

I considered a smaller helper that returns the n-th newest event. It would shorten the language test, but it would leave the bytes-by-hand counting in place, and it would still not say how many events a step produced. A watcher registered through `Traffic::watch` could collect events too, but watchers cannot be removed again, so each step would leave one behind in the program. Counting by index needs neither compromise.

`eventsOf` returns copies in a `std::vector`. A reference into the record's deque is only good while the record still keeps that event, and a caller should not have to think about that. The copies are small, since an event keeps a bounded number of bytes. The file now names `std::vector` itself, so it includes `<vector>` directly and does not lean on another header for it.

Counting by index has one limit that carries over from `trafficOf`. Once the record holds `Traffic::kKept` events, it probably drops an old one for each new one, so its size stops growing and the index no longer marks the start of the step. The steps I collect here run on a freshly started program with few events, so they are well clear of that. I state the limit in the helper's comment, because a later test could otherwise run into it.

In the language test the status request moves into an `eventsOf` step before the table, and an assertion requires exactly two events, the request and its reply. Both are then named once, and the loop reads them in each language. This relies on an event keeping facts while its words are made by whoever reads it, so the same copy can be read in Russian and in English. The loop used to find the request again after each menu click, which also implied that the click records nothing. That is still covered: the "traffic 2" answer at the end of the loop must contain the request followed by another event, so a click that recorded something would push the request out of the two newest.

In the bytes-by-hand loop, `row.send()` runs inside the step and its answer is kept in a local, so the answer is compared just as it is now. For a row whose `sent` is "ff", the present lines find the event at `events[before]`, and the new lines find it at `added.front()`. For a row that sends nothing and does not mention a closed port, `added` is empty, `tried` is false, and both sides of the comparison are false as before. I do not demand exactly one event there, because a refused send on a closed port probably records the refusal as a second event, and the present check does not address that.

The assertions on the counts use `ASSERT_EQ`, because the lines after them call `front()` and `back()` on the result, and going on with an empty vector would crash instead of reporting. The expectations already in these tests keep their values, so what the change newly pins down is the count: one event for the flood, two for the status request. The comment at the top of the file describes `trafficOf` as the collector, so it has to mention `eventsOf` as well.

@@ -1,14 +1,16 @@
 /*
  * Integration tests of the traffic record, its panel, bytes sent by hand and the fault panel. Each
  * test drives a TestProgram through its port, form, clock and control channel, then reads the
- * record's events back through TrafficLine, TrafficWhat or the panel's shown rows. trafficOf
- * collects the lines that one step adds to the record, and answerOf runs one channel line and
+ * record's events back through TrafficLine, TrafficWhat or the panel's shown rows. eventsOf
+ * collects the events that one step adds to the record, trafficOf turns them into lines
+ * without their times for comparison as text, and answerOf runs one channel line and
  * keeps its answer. Tables of steps run in order against one program, so state left by a step,
  * such as the price set by the host, shows in the lines that later steps expect.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "app/control_commands.h"
 #include "app/traffic_decoding.h"
@@ -20,17 +22,29 @@
 
 namespace {
 
+// An event's line without its time, which is 12 characters and a space.
+QString untimedLine(const TrafficEvent& event)
+{
+    return TrafficLine(event).mid(13);
+}
+
+// Copies of the events a step adds to the record, oldest first.
+std::vector<TrafficEvent> eventsOf(TestProgram& t, const std::function<void()>& step)
+{
+    // Events from before the step are skipped by index, so only what the step adds is returned.
+    // This holds while the record is not full: after that its size no longer grows.
+    const auto& events = t.program.traffic.events();
+    const std::size_t before = events.size();
+    step();
+    return std::vector<TrafficEvent>(events.begin() + std::ptrdiff_t(before), events.end());
+}
+
 // The traffic a step leaves, each line without its time.
 QStringList trafficOf(TestProgram& t, const std::function<void()>& step)
 {
-    // Events from before the step are skipped by index, so only what the step adds is returned,
-    // oldest first.
-    const std::size_t before = t.program.traffic.events().size();
-    step();
     QStringList lines;
-    const auto& events = t.program.traffic.events();
-    for (std::size_t i = before; i < events.size(); ++i)
-        lines << TrafficLine(events[i]).mid(13);
+    for (const TrafficEvent& event : eventsOf(t, step))
+        lines << untimedLine(event);
     return lines;
 }
 
@@ -166,12 +180,13 @@
     t.started();
     // 65536 bytes of 'A' arrive in one read. The event keeps only the first kKeptBytes of them,
     // and its line gives the full count.
-    t.port.receive(QByteArray(65536, 'A'));
-    const TrafficEvent& junk = t.program.traffic.events().back();
-    EXPECT_EQ(junk.bytes, QByteArray(Traffic::kKeptBytes, 'A'));
+    const auto flood = eventsOf(t, [&t] { t.port.receive(QByteArray(65536, 'A')); });
     // The first byte is judged not a request, and the other 65535 are passed over as a whole, so
     // one event stands for the flood.
-    EXPECT_EQ(TrafficLine(junk).mid(13),
+    ASSERT_EQ(flood.size(), 1u);
+    const TrafficEvent& junk = flood.front();
+    EXPECT_EQ(junk.bytes, QByteArray(Traffic::kKeptBytes, 'A'));
+    EXPECT_EQ(untimedLine(junk),
               "from-host " + QStringList(QList<QString>(Traffic::kKeptBytes, "41")).join(' ') +
                   " … (65536 bytes in all) \"" + QString(Traffic::kKeptBytes, 'A') +
                   "\" 0x41: not a request, no reply; the 65535 bytes after it are not read as requests");
@@ -336,7 +351,10 @@
     f.mnu_Traffic.click();
     // With Combo1 on from-host, its text must follow the language while the choice stays.
     f.Traffic_Combo1.pick(1);
-    t.port.receive(bytes({0x0E}));
+    const auto status = eventsOf(t, [&t] { t.port.receive(bytes({0x0E})); });
+    ASSERT_EQ(status.size(), 2u) << "the request and its reply";
+    const TrafficEvent& request = status.front();
+    const TrafficEvent& reply = status.back();
     const struct {
         MenuItem* language;
         const char16_t *direction, *what, *reply, *show, *send;
@@ -351,12 +369,9 @@
         // in that language, while the channel's "traffic" answer stays English.
         row.language->click();
         const std::int16_t language = t.settings.intLanguage;
-        const auto& events = t.program.traffic.events();
-        // The status request is the second newest event, and its reply the newest.
-        const TrafficEvent& request = events[events.size() - 2];
         EXPECT_EQ(TrafficFieldOf(request, TrafficField::Direction, language), QString::fromUtf16(row.direction));
         EXPECT_EQ(TrafficFieldOf(request, TrafficField::What, language), QString::fromUtf16(row.what));
-        EXPECT_EQ(TrafficWhat(events.back(), language), QString::fromUtf16(row.reply));
+        EXPECT_EQ(TrafficWhat(reply, language), QString::fromUtf16(row.reply));
         EXPECT_EQ(f.Traffic_Combo1.text(), QString::fromUtf16(row.show)) << "the choice stays";
         EXPECT_EQ(f.Traffic_Command3.caption(), QString::fromUtf16(row.send));
         EXPECT_TRUE(answerOf(t, "traffic 2").contains("from-host 0E \".\" status request | ")) << "English";
@@ -398,19 +413,19 @@
     // Each row clears the port's output first, so the compared bytes are that row's alone, in
     // lowercase as toHex gives them.
     for (const auto& row : rows) {
-        const std::size_t before = t.program.traffic.events().size();
         t.port.takeSent();
-        EXPECT_EQ(row.send(), row.answer);
+        QString answer;
+        const auto added = eventsOf(t, [&] { answer = row.send(); });
+        EXPECT_EQ(answer, row.answer);
         EXPECT_EQ(t.port.takeSent().toHex(), row.sent) << row.answer.toStdString();
-        const auto& events = t.program.traffic.events();
-        const bool tried = events.size() > before;
+        const bool tried = !added.empty();
         // An event is recorded just when bytes went out or the port was closed, so empty or bad
         // HEX leaves the record as it was. A recorded try is a Program event worded "sent by
         // hand".
         EXPECT_EQ(tried, QByteArray(row.sent).size() > 0 || row.answer.contains("port is closed"));
         if (tried) {
-            EXPECT_EQ(events[before].direction, TrafficDirection::Program);
-            EXPECT_EQ(events[before].words, "sent by hand");
+            EXPECT_EQ(added.front().direction, TrafficDirection::Program);
+            EXPECT_EQ(added.front().words, "sent by hand");
         }
     }
 }
